The request queue tests merge scores for only one leaderboard and reports for only one achievement, so a queue that mixed up two ids would still pass. Cover requests of the same kind with different ids, because such a mix-up would silently lose a player's report.

A `RequestQueue::Request` carries a `kind`, an `id` and a `score`, and a waiting request absorbs a new one only when both are for the same thing. For an achievement or a score, that depends on the id as well as the kind. The present test data cannot check the id. `Score` takes just a number and always fills in `endless_01_best`, and `kMedal` is the only achievement constant beside `kSave`. A queue that compared only `kind` would therefore merge these requests exactly as a correct one does.

The case table already states a fault, the requests added and the requests sent, so new rows fit there better than a separate test that repeats the loop. To write them I need a second leaderboard and a second achievement. I give `Score` a second parameter that defaults to `endless_01_best`, so calls such as `Score(900)` keep their meaning, and I add the constant `kMaster`. A second helper for another board would only duplicate `Score`.

Two score rows are needed because the front request follows a different rule from those behind it. Behind `kSave`, I add 900 for `wins`, then 300 and 500 for the default board. The queue should send `kSave`, 900 for `wins` and 500 for the default board, whereas one that ignored the id would fold all three scores into the single 900. With 900 for the default board at the front, a 300 for `wins` must still be sent. The present row with `Score(900)` and `Score(300)` expects only the 900, which is right for one board and would be a lost report for two.

The achievement row adds `kMedal`, `kMaster` and `kMedal` again behind `kSave`, and expects `kSave`, `kMedal`, `kMaster`. It pins down two things: a different id is kept, and a repeat is still absorbed when another achievement stands between the two equal requests. I expect the waiting `kMedal` to keep its place, because it is the request already in the queue that absorbs the new one. The queue itself should need no change for these rows.

@@ -25,9 +25,10 @@
 };
 
 const RequestQueue::Request kMedal{Kind::Achievement, "achievement_newcomer", 0};
+const RequestQueue::Request kMaster{Kind::Achievement, "achievement_master", 0};
 const RequestQueue::Request kSave{Kind::Save, "", 0};
-RequestQueue::Request Score(int64_t score) {
-    return {Kind::Score, "endless_01_best", score};
+RequestQueue::Request Score(int64_t score, const std::string& board = "endless_01_best") {
+    return {Kind::Score, board, score};
 }
 
 }  // namespace
@@ -81,6 +82,17 @@
         {"a lower score than the one being sent is sent again",
          {Score(900), Score(300)},
          {Score(900)}},
+        // The same kind with another id is another thing: neither may absorb the other.
+        {"a leaderboard swallows the scores of another one",
+         {kSave, Score(900, "wins"), Score(300), Score(500)},
+         {kSave, Score(900, "wins"), Score(500)}},
+        {"a higher score being sent to one leaderboard drops a lower one for another",
+         {Score(900), Score(300, "wins")},
+         {Score(900), Score(300, "wins")}},
+        // The repeated medal is absorbed although another achievement stands between the two.
+        {"an achievement swallows another one, or misses its own repeat behind it",
+         {kSave, kMedal, kMaster, kMedal},
+         {kSave, kMedal, kMaster}},
     };
     for (const auto& c : cases) {
         RequestQueue queue;
